The printer selection tests compare the device's current printer once the dialog has closed. That misses a dialog which makes the already current printer current again on Annulla, Esc or the close box, although doing so drops that printer's offset. It also misses a dialog that switches printers while the user is still choosing and then switches back. Moving through the list with the keyboard before confirming or cancelling is not tested at all. The tests should catch these faults and cover keyboard selection, because a wrong switch sends a cheque to the wrong printer or misplaces its text.

The end of `closing()` waits for the window to hide, then compares `printCancelled()` and `device.currentPrinter()` with the expected values. The second comparison looks at a state, not at what the dialog did to reach it. If the expected index is the one that was current before the dialog opened, the comparison passes both when the dialog left the device alone and when it called `makeCurrent()` with that same index.

The difference matters because `makeCurrent()` does more than select a printer. The `PrintDevice` contract says that later jobs then have no correction until `setOffset()` gives one, and `RecordingPrintDevice` resets its offset in the same call. A cancel that makes the same printer current again would therefore lose the paper correction while `currentPrinter()` still reported the expected index.

Take three printers with index 2 current, and suppose that Esc wrongly called `makeCurrent(2)`. Today `currentPrinter()` returns 2, the expected value is 2, and the test passes. With the recorded calls taken into account, the list of calls after the test's own one holds `makeCurrent(2)`. It should be empty after a cancel, so the test fails.

`RecordingPrintDevice` already records every call, so I read its `calls()` rather than compare `offset()`. An offset check would need an offset set up first, and it would notice the call only through one of its side effects. A small file-level helper, `laterMakeCurrentCalls()`, filters the recorded calls for `makeCurrent(` and skips the first match, which is the call the test itself makes before it builds the dialog. That call is recorded even for index -1, because the device records before it checks the index, so skipping one match is also right when there are no printers.

I use the helper at two moments in `closing()`. The first is after the optional click and before anything closes the window, where the list has to be empty: selecting an item is not yet a decision. The second is after the window has hidden, where the list has to be non-empty exactly when `how` is `OK` or `Return`. I do not demand exactly one call on confirmation. The contract does not promise a count, and a Return key press may reach the dialog by more than one route. The existing `currentPrinter()` comparison still pins the index that results.

These expectations should hold for the dialog as it stands. `PrintDevice` has no operation that returns the current printer, so the dialog cannot look it up and restore it after a premature switch. For the same reason it cannot skip a choice on the grounds that the printer is current already, so confirming has to reach `makeCurrent()` in that case too.

The other gap is the keyboard. The selection step in `closing()` is a mouse click on a row or nothing, and the key sent afterwards only closes the window. I add a separate `keyboard()` slot with its own table instead of another column in the `closing()` table, since a new column would force a value into each existing row that has no use for it. One string such as `Down, Return` describes a whole case: `QKeySequence::fromString()` is already used here for single keys and accepts up to four separated by commas. All keys but the last move through the list, and the last one closes the window. Before that last key the test compares `currentRow()` with the expected row, so a failure tells a movement problem from a confirmation problem.

The most useful keyboard case is `End, Return` with the printers Zeta, Alfa and PDF. Index 2 is current beforehand, End leads to row 2, and Return should choose index 2. `currentPrinter()` is 2 whether or not the dialog acts, so that comparison alone would accept a Return that merely closes the window. The helper's list would then be empty while `cancelled` is false, and the new comparison would fail. `Down, Esc` is the counterpart: the selection reaches row 1, the cancel flag is true, index 2 stays current and no later `makeCurrent()` call is recorded.

The remaining rows cover one step down, and two steps down followed by one up, both of which end on row 1 and make index 1 current. In `keyboard()` each case ends with Return or Esc, so `cancelled` alone says whether a later call is expected, and no further column is needed. The polling on `isVisible()` is repeated there, because the dialog may hide only once the event loop has run. The comment at the top of the file also has to mention the second table and the check on `makeCurrent()`, since it describes what the tests do.

@@ -2,13 +2,22 @@
  * Drives the frmSelPrinter dialog over a RecordingPrintDevice that holds a list of printer names,
  * the last made current before the dialog opens. Each row may click a list item first. It then
  * closes the dialog by a named button, a key or the close box, and checks the cancel flag and the
- * device's current printer afterwards.
+ * device's current printer afterwards. A second table moves through the list with keys before
+ * Return or Esc closes the dialog. Both tables also check that the dialog calls makeCurrent() when
+ * a choice is confirmed and at no other time.
  */
 #include "frmselprinter.h"
 #include "recordingprintdevice.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+// The makeCurrent() calls after the first one, which is the test's own. currentPrinter() does not
+// show a call for the printer that is current already, yet such a call drops its offset.
+static QStringList laterMakeCurrentCalls(const RecordingPrintDevice &device)
+{
+    return device.calls().filter(QStringLiteral("makeCurrent(")).mid(1);
+}
 
 class tst_frmSelPrinter : public QObject
 {
@@ -17,6 +26,8 @@
 private slots:
     void closing_data();
     void closing();
+    void keyboard_data();
+    void keyboard();
 };
 
 void tst_frmSelPrinter::closing_data()
@@ -67,6 +78,9 @@
 
     if (row >= 0)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // Selecting an item is not a decision yet, so the device is left alone.
+    QCOMPARE(laterMakeCurrentCalls(device), QStringList());
+
     // "OK" and "Annulla" name child buttons. Any other value is either "close" or a key sequence
     // string such as "Esc" or "Return".
     if (auto *button = window.findChild<QPushButton *>(how))
@@ -80,6 +94,50 @@
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.printCancelled(), cancelled);
     QCOMPARE(device.currentPrinter(), current);
+    const bool confirmed = how == QLatin1String("OK") || how == QLatin1String("Return");
+    QCOMPARE(laterMakeCurrentCalls(device).isEmpty(), !confirmed);
+}
+
+void tst_frmSelPrinter::keyboard_data()
+{
+    QTest::addColumn<QString>("keys"); // at most four; the last one closes the window
+    QTest::addColumn<int>("row");      // where the keys before it lead
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("one down") << "Down, Return" << 1 << false << 1;
+    QTest::newRow("down and back up") << "Down, Down, Up, Return" << 1 << false << 1;
+    // Index 2 is current before, so only the recorded call shows that Return chose it.
+    QTest::newRow("the current one chosen again") << "End, Return" << 2 << false << 2;
+    QTest::newRow("Esc after moving cancels") << "Down, Esc" << 1 << true << 2;
+}
+
+void tst_frmSelPrinter::keyboard()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(bool, cancelled);
+    QFETCH(int, current);
+
+    RecordingPrintDevice device;
+    device.setPrinters({"Zeta", "Alfa", "PDF"});
+    device.makeCurrent(2);
+    frmSelPrinter window(device);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("LstPrn"));
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    const int last = sequence.count() - 1;
+    for (int i = 0; i < last; ++i)
+        QTest::keyClick(list, sequence[i].key());
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(laterMakeCurrentCalls(device), QStringList());
+
+    QTest::keyClick(list, sequence[last].key());
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.printCancelled(), cancelled);
+    QCOMPARE(device.currentPrinter(), current);
+    QCOMPARE(laterMakeCurrentCalls(device).isEmpty(), cancelled);
 }
 
 QTEST_MAIN(tst_frmSelPrinter)
